round_half_even only sends halves to even while the thread's floating-point rounding mode is the default one. If other code has switched the mode, results silently change. It should round to nearest, halves to even, under any rounding mode, so its name holds.

round_half_even ends in std::llrint(value), and llrint rounds in whatever direction the current floating-point environment prescribes. The comment beside it admits this: halves go to even because that is the default mode. If something in the process calls fesetround and does not restore the mode, the function stops doing what its name says, and values that are not halves are affected as well.

Under FE_UPWARD, 2.5 gives 3 today, and so does 2.1. Under FE_TOWARDZERO, 1.5 gives 1. I want 2 in all three cases, which is also what the present line gives in the default mode. Results in the default mode therefore stay as they are.

I could save the mode, set FE_TONEAREST, call llrint and restore the mode. That touches global state on every call, and compilers do not reliably respect such switches without special settings. It is simpler to do the rounding from the parts of the number. std::modf splits a double into whole part and fraction exactly, so no rounding takes place there. The whole part then fits a long long, because the checks against limit have already returned for anything too large and NaN has returned 0. If the fraction's magnitude is below one half, or is exactly one half with an even whole part, the truncated value is the answer. Otherwise the answer is one step further from zero. I prefer modf to std::floor followed by a subtraction, because for a negative value just above -0.5 that subtraction can itself be inexact.

Negative values need care: modf truncates towards zero, so -1.5 splits into -1 and -0.5 and has to step down to -2, while -2.5 stays at -2. A test should run 0.5, 1.5, 2.5, 2.1 and their negatives under each of the four standard modes, restore the mode afterwards, and expect the same integers every time. The helper can stay in an unnamed namespace, since the signature of round_half_even does not change.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The nearest integer, halves to even, whatever the floating-point rounding mode is.
+// The value must lie within long long.
+long long nearest_even(double value) {
+    double whole = 0;
+    const double fraction = std::abs(std::modf(value, &whole));  // exact in any mode
+    const auto truncated = static_cast<long long>(whole);
+    const bool odd = truncated % 2 != 0;
+    if (fraction < 0.5 || (fraction == 0.5 && !odd)) return truncated;
+    return value < 0 ? truncated - 1 : truncated + 1;
+}
+
+}  // namespace
 
 std::string real_text(double value) {
     if (std::isnan(value)) return "nan";
@@ -56,7 +71,7 @@
     if (std::isnan(value)) return 0;
     if (value >= limit) return static_cast<long long>(limit);
     if (value <= -limit) return -static_cast<long long>(limit);
-    return std::llrint(value);  // the default rounding mode sends halves to even
+    return nearest_even(value);  // not llrint, which follows the current rounding mode
 }
 
 }  // namespace platform
